The paper tests for selected output prove too little. Printing trips 3-12 checks that there is one page and that its last record is 12, so a missing, repeated or foreign record before it goes unnoticed. A range that runs over several pages is not tried at all. A plot of part of a trip is checked for its own span, but not for a second span or missing axis names. The tests should pin down that a requested range prints exactly its records in order, with page numbers that count the pages of that range, and that a partial plot shows one span and its axes.

The check on a record range rests on very little. HoldsTheRecordsThatAreAskedFor prints trips with --records 3-12, asserts that there is one page, and looks at the second line from the bottom, which must start with "12 ". That shows where the output ends. It says nothing about where it starts or what lies between, although the name of the test promises that the paper holds the records that were asked for.

Suppose the page held the record lines 3, 4 and 12. The present lines accept it, because there is one page and the line before the footer starts with "12 ". A page with records 1 to 12 passes for the same reason, provided it still fits on one page. With the full comparison, the first page yields three numbers where ten are expected, and the second yields twelve, so both fail at the size check. The correct page yields 3, 4 and so on up to 12, and each number equals the first one plus its index.

The means for this already exist in the test that prints the logs in full. It collects the number of every line that begins with digits and a date, compares the count with rowCount(), and then expects numbers[i] to be i + 1. That is the same question with a first record of 1 and a last record equal to the row count. I therefore move the collecting and comparing into the fixture as expectRecords, which takes the pages and the first and last number, and let both tests use it. Writing a second copy of the regular expression into the range test would be shorter today, but the two could drift apart when the date format on paper changes.

Moving it has two small consequences. The failure messages of the full print carry the log's title, and a shared function does not know that title, so I put SCOPED_TRACE(title) inside the loop over the logs, behind the printing; every failure after it in an iteration then names its log. Also, an ASSERT_EQ in a helper leaves only the helper, so a wrong count in one log no longer ends the whole test, and the remaining logs are still examined. I consider that an improvement, and the size check still protects the loop over the numbers from comparing lists of different lengths.

The expected count is last + 1 - first, all in std::size_t. For 3 to 12 that is 10. For a log without rows it is 0 + 1 - 1, which is 0, so the full print of an empty log would still be compared correctly and no subtraction wraps on the way.

A range on a single page cannot show what happens at a page break, where a record is most easily lost or printed twice. So I also want a range that runs over several pages. I take all trips but the first and the last, with the upper bound from the document's own row count, so that no figure about the example has to be written down. The full trip log probably fills more than three pages, so leaving out two records should still leave several. I assert that there is more than one page, because otherwise this case would quietly prove nothing.

The same output lets me check the footers. For a range, the total in "Page 1 of n" must be the number of pages that were printed, not the number that the full log would need. I compare only the end of the last line on each page, since the page number and the total are what matters here. The output goes to many.pdf, because the following search for FontFile reads trips.pdf and should go on seeing the file it sees now.

The partial plot has a similar gap. For --from 00:05:00 --to 00:08:00, the present lines ask whether any line contains "Shown: 00:05:00 to 00:08:00 (00:03:00". A page that also carried "Shown: 00:00:00 to 00:13:52" from the whole trip would pass, and so would a page whose axes had lost their names. For the whole trip, the test already demands that each text appears exactly once, so I turn that loop into expectOnce and apply it to both plots.

For the part I ask for the bare "Shown: " as well as the full beginning of the line. If a second span stood on the page, the bare text would be found twice and the check would fail, whatever that second span said. The three axis texts, "Speed (MPH)", "Engine Speed (RPM)" and "Elapsed Time", are the ones already expected of the whole plot. I leave "Hard Brake" out, because nothing here says that this event falls between five and eight minutes. I also do not forbid 00:13:52 by itself, since a page might properly state the trip's full duration somewhere else.

No existing expectation becomes weaker through this. The check for "12 " stays, the six texts of the whole plot are still each required once, and the span of the part is still required, now exactly once. What the tests newly pin down is the complete list of records for a range on one page and for a range on several, the page totals of the longer range, and the single span and axis names of a partial plot.

@@ -42,6 +42,30 @@
         pages.pop_back(); // behind the last form feed
         return pages;
     }
+    /// Expects the records FIRST to LAST on PAGES, each once and in order, and no others. The line of a record begins
+    /// with its number and a date.
+    static void expectRecords(const std::vector<Lines>& pages, std::size_t first, std::size_t last) {
+        const std::regex record("^(\\d+) \\d\\d/\\d\\d/\\d{4} ");
+        std::vector<std::size_t> numbers;
+        for (const Lines& lines : pages)
+            for (const std::string& line : lines)
+                if (std::smatch number; std::regex_search(line, number, record))
+                    numbers.push_back(std::stoul(number[1]));
+        ASSERT_EQ(numbers.size(), last + 1 - first);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], first + i);
+    }
+    /// Expects each of WORDS exactly once on PAGE.
+    static void expectOnce(const Lines& page, const Lines& words) {
+        std::string whole;
+        for (const std::string& line : page)
+            whole += line + '\n';
+        for (const std::string& word : words) {
+            const std::size_t found = whole.find(word);
+            EXPECT_NE(found, std::string::npos) << word << " in " << whole;
+            EXPECT_EQ(whole.find(word, found + 1), std::string::npos) << word << " stands twice";
+        }
+    }
     // Appends the example document and the output file, expects success with an empty error
     // stream, and returns the printed pages.
     std::vector<Lines> printed(Arguments arguments, const std::string& file) {
@@ -59,7 +83,7 @@
     for (const LogSpec& log : logs()) {
         const auto pages = printed({"print", std::string(log.name)}, "log.pdf");
         const std::string title(log.title.english()), key = log.recordHeading() + " ";
-        std::vector<std::size_t> numbers;
+        SCOPED_TRACE(title);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The last line of every page is the footer "title Page i of n", numbered from 1.
             EXPECT_EQ(pages[i].back(),
@@ -69,13 +93,8 @@
             // The heading is the first line of later pages and the second of the first page, where
             // the title comes first.
             EXPECT_TRUE(pages[i][i == 0 ? 1 : 0].starts_with(key)) << pages[i][0] << '\n' << pages[i][1];
-            for (const std::string& line : pages[i])
-                if (std::smatch number; std::regex_search(line, number, std::regex("^(\\d+) \\d\\d/\\d\\d/\\d{4} ")))
-                    numbers.push_back(std::stoul(number[1]));
         }
-        ASSERT_EQ(numbers.size(), document.log(log)->rowCount()) << title;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], i + 1) << title;
+        expectRecords(pages, 1, document.log(log)->rowCount());
     }
     // log.pdf still holds the last log printed by the loop.
     EXPECT_GT(pagesOf("log.pdf").size(), 0u);
@@ -108,6 +127,17 @@
     ASSERT_EQ(pages.size(), 1u);
     // The line before the footer must be record 12, the last of 3 to 12.
     EXPECT_TRUE(pages[0][pages[0].size() - 2].starts_with("12 ")) << pages[0][pages[0].size() - 2];
+    expectRecords(pages, 3, 12);
+    // All trips but the first and the last take several pages, and the footers count just these.
+    TQuobrixDocument document;
+    ASSERT_TRUE(document.open(pathFromUtf8(QUOBRIX_EXAMPLE), TDocument::Access::Read));
+    const std::size_t last = document.trips().rowCount() - 1;
+    const auto many = printed({"print", "trips", "--records", "2-" + std::to_string(last)}, "many.pdf");
+    ASSERT_GT(many.size(), 1u) << "there was no page break to test";
+    expectRecords(many, 2, last);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_TRUE(many[i].back().ends_with(" Page " + std::to_string(i + 1) + " of " + std::to_string(many.size())))
+            << many[i].back();
     // grep -c counts the lines with FontFile, which appears where a font file is embedded.
     const Outcome fonts = runProgram(folder_.path(), "/bin/sh", {"-c", "grep -ac FontFile trips.pdf"});
     EXPECT_NE(fonts.out, "0\n") << "none is embedded";
@@ -120,22 +150,14 @@
 TEST_F(Paper, APlotIsOnePageWhoseTextsCanBeFound) {
     const auto pages = printed({"plot", "trip", "34"}, "plot.pdf");
     ASSERT_EQ(pages.size(), 1u);
-    std::string page;
-    for (const std::string& line : pages[0])
-        page += line + '\n';
-    // Each of these texts must appear on the page exactly once.
-    for (const char* words : {"Shown: 00:00:00 to 00:13:52 (00:13:52, 7.1 Miles)", "Speed (MPH)", "Engine Speed (RPM)",
-                              "Hard Brake", "00:05:00", "Elapsed Time"}) {
-        const std::size_t found = page.find(words);
-        EXPECT_NE(found, std::string::npos) << words << " in " << page;
-        EXPECT_EQ(page.find(words, found + 1), std::string::npos) << words << " stands twice";
-    }
+    expectOnce(pages[0], {"Shown: 00:00:00 to 00:13:52 (00:13:52, 7.1 Miles)", "Speed (MPH)", "Engine Speed (RPM)",
+                          "Hard Brake", "00:05:00", "Elapsed Time"});
     // With --from and --to, the "Shown" line gives the part's span, 00:03:00.
     const auto part = printed({"plot", "trip", "34", "--from", "00:05:00", "--to", "00:08:00"}, "part.pdf");
     ASSERT_EQ(part.size(), 1u);
-    EXPECT_TRUE(std::ranges::any_of(part[0], [](const std::string& line) {
-        return line.find("Shown: 00:05:00 to 00:08:00 (00:03:00") != line.npos;
-    })) << "the figures are those of the part";
+    // "Shown: " by itself stands once too, so no other span is given besides. The axes keep their names.
+    expectOnce(part[0], {"Shown: ", "Shown: 00:05:00 to 00:08:00 (00:03:00", "Speed (MPH)", "Engine Speed (RPM)",
+                         "Elapsed Time"});
     const Outcome picture = cli({"plot", "trip", "34", QUOBRIX_EXAMPLE, "-o", "plot.png", "--size", "640x400"});
     EXPECT_EQ(picture.exitCode, 0) << picture.error;
     // Reads the 8 bytes at offset 16 of the PNG: width 0x280 = 640 and height 0x190 = 400,
